The message box tests fail badly when a box misbehaves. If a box stays open after the test has pressed a button or tried to close it, `Show` keeps waiting and the whole test program hangs. If a box lacks the button the test wants to press, the program crashes on a null pointer. A box that stays open, or that lacks the expected button, should be reported as an ordinary test failure naming its text. It should then be closed, so that `Show` returns and the remaining checks still run. The existing checks must stay as they are.

`Show` is a blocking call: it opens a modal box and returns once that box is closed. The tests work around this by scheduling a zero-delay timer before they call it. The timer's callback finds the box through `QApplication::activeModalWidget()`, acts on it and returns, and `Show` is then expected to come back. Nothing in either callback deals with a box that is still open once the action is over.

This matters most in the loop over `closes`, where a Yes/No box is closed without an answer. Qt ignores a close request on a `QMessageBox` for which it finds no escape button, though in a plain box with Yes and No it takes No as that button. The adapter probably avoids this with a hidden button, since the callback counts only the buttons that are visible. If that handling ever broke so that Qt found no escape button, `close(*box)` would have no effect, `Show` would wait forever, and the check for `MessageAnswer::Cancel` would not even be reached. Such a regression would therefore look like a stuck test run.

`AnswerNextBox` has a second problem. It calls `box->button(press)->click()` directly, and its own comment says that `button` gives null for a button the box was not opened with. If the mapping from `MessageButtons` to Qt buttons lost one, the test would call a member function through a null pointer. The process would most likely die there, before the comparison of the buttons could report the actual mistake.

Both callbacks start with the same lookup and the same null check, so I want one helper, `ActOnNextBox`, that does this part and takes the action as a function. It also sets a second timer for a box that remains open. A safeguard in the loop alone would leave `AnswerNextBox` exposed, because a click that fails to close its box blocks `Show` in the same way.

The simplest check would be to look at `isVisible()` right after the action. I prefer not to rely on that, because Qt may animate a click on some platforms, and the box then closes a little later. A delay of 5000 milliseconds gives it ample time and costs a passing test nothing, since `Show` still returns as soon as the box closes. The modal event loop inside `Show` keeps running while the box is open, so the second timer can fire during exactly the wait it has to end.

The lifetime of the second timer needs care. I set it before the action runs, when the box certainly exists, and make the box its context object. If the box is destroyed when `Show` returns, Qt drops the timer with it, and the captured pointer is never used. Should the box outlive the call as a hidden widget, the callback sees that it is not visible and returns without a failure. In neither case can the timer touch a box opened later, because it refers only to its own.

To close a leftover box I use `reject()` and not `close()`. A close request may be the very thing the box has just ignored, whereas `reject()` finishes the dialog without asking for an escape button. `AnswerNextBox` already relies on it for the `NoButton` case. The failure is recorded before that call, so the test fails even if the forced close happens to make `Show` answer `Cancel`, which is what the loop expects.

Take the text "save now?" with a box that ignores its close request. Today the callback collects the two visible buttons, `close` does nothing, and `Show` never returns. With the helper, the second timer finds the box visible after five seconds, reports a failure that contains "save now?", and rejects the box. `Show` returns, and the loop moves on to the next way of closing. Now take `AnswerNextBox(QMessageBox::Ok, seen)` on a box that has only a Yes button: `button` gives null, and today `click()` is called on it. Afterwards that branch records a failure with the box's text and rejects the box at once, with no five-second wait.

The order inside `AnswerNextBox` stays the same: `seen` is filled before any button is pressed, so the comparisons that follow still have the real text, title, icon and buttons, even when the wanted button is missing. They can then show which buttons the box did offer. In the loop, `shown` and `close` are still captured by reference, which is safe because both outlive the call to `Show`. The comment there stays true, and the expected answers do not change.

I don't plan a test that breaks a box on purpose, because it would have to expect a failure and wait out the five seconds. What the tests should pin down is the present behaviour of `Show`, and they already do that. On a box that closes properly, the helper hands over the same box at the same moment as before, so the existing checks should pass unchanged.

@@ -13,6 +13,24 @@
 namespace veldrano::ui {
 namespace {
 
+// Hands the next modal box to `act`, which is to close it. `Show` waits until the box is closed, so
+// a box left open would hang the test program; here it fails the test and is closed instead.
+void ActOnNextBox(const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // Set before `act`, while the box surely exists. With the box as its context the timer is
+    // dropped when the box is destroyed. The delay leaves time for a click that Qt animates.
+    QTimer::singleShot(5000, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+      // Not `close`, which a box without an escape button ignores.
+      box->reject();
+    });
+    act(*box);
+  });
+}
+
 struct Seen {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -21,18 +39,18 @@
 
 // Answers the next modal box by pressing `press` (Escape when NoButton).
 void AnswerNextBox(QMessageBox::StandardButton press, Seen& seen) {
-  QTimer::singleShot(0, [press, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ActOnNextBox([press, &seen](QMessageBox& box) {
     // Copied now, while `Show` still waits on the box; the test reads the copy after `Show` has
     // returned.
-    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    seen = {box.text(), box.windowTitle(), box.icon(), box.standardButtons()};
     if (press == QMessageBox::NoButton) {
-      box->reject();
+      box.reject();
+    } else if (QAbstractButton* button = box.button(press)) {
+      button->click();
     } else {
-      // `press` must be one of the buttons the box was opened with; for another one `button` gives
-      // null.
-      box->button(press)->click();
+      // `button` gives null for a button the box was not opened with.
+      ADD_FAILURE() << "the box lacks the button to press: " << box.text().toStdString();
+      box.reject();
     }
   });
 }
@@ -79,14 +97,12 @@
     QList<QAbstractButton*> shown;
     // Set before `Show`, which blocks until the box is closed; `shown` and `close`, held by
     // reference, still exist when the timer fires.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* button : box->buttons()) {
+    ActOnNextBox([&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) {
         // `buttons` can list hidden buttons as well, so only those the user can see are counted.
-        if (button->isVisibleTo(box)) shown.push_back(button);
+        if (button->isVisibleTo(&box)) shown.push_back(button);
       }
-      close(*box);
+      close(box);
     });
     // Cancel isn't on offer in the box, yet it is the answer: a caller can then tell a closed box
     // from a No, which may mean dropping edits.
